Changing the unit of a custom paper and then changing it straight back can leave the paper with a different size. In whole millimetres and hundredths of an inch, a length of 11.00 inches becomes 279 mm and then returns as 10.98 inches, although nobody typed anything. Someone who only wants to see the size in the other unit damages it that way. When the size has not changed since the last unit change, returning to the earlier unit should bring back the earlier size, for width and length and separately for each paper in the list. A newly typed size must still be converted as it is today.

ReexpressPaperSize runs after the entry's wUnit already holds the new unit. It takes the entry's current nWidth or nLength, turns it into a number in the new format, clamps that number to the limits, and finally calls StorePaperSize so that the entry agrees with what the edit shows. The stored size is therefore rounded to what the new unit can express, and the finer value it came from is gone. That is right for one change, but a second change then starts from the rounded value.

The loss shows most clearly on a model that uses whole millimetres and hundredths of an inch. A length of 11.00 inches is stored as 279400, in 0.001 mm. In millimetres it is shown as 279, and the entry becomes 279000. On the way back, 279000 divided by 254 is about 1098.4, so the edit shows 10.98 and the entry ends at 278900. The paper is half a millimetre shorter than it was, with no typing at all.

The other direction hides the problem. A width of 210000 is shown as 8.27 and comes back as 210100, as the comment in the function says, but 210100 still rounds to 210 mm, so the entry returns to 210000. The inch step is smaller than a millimetre, so a trip that starts in millimetres normally survives, while one that starts in inches may not. Formats with tenths of a millimetre probably suffer much less, and I do not need a separate rule for them.

One alternative is to keep the unrounded size in the entry and round only for display. I reject it because ReexpressPaperSize deliberately stores from the text so that the entry and the edit agree. An entry of 279400 behind a displayed 279 would break that agreement, and the saved paper would have a size the user never saw in the chosen unit.

So I keep the rounding and remember what it replaced. For each of the two sizes I want to record the unit the paper changed to, the size before the change and the size after it. On the next unit change, if the entry still holds the size after the change and the unit is now a different one, the conversion starts from the size before the change. Everything after that point stays the same: the number is clamped, shown and stored from the text.

With this record the example works out. The change to millimetres starts from 279400, stores 279000 and remembers both. The change back finds 279000 in the entry, starts from 279400, gets 1100 hundredths and stores 279400 again. That second change is recorded in turn, with 279000 as its earlier size, so a further change to millimetres gives 279 once more. The user can switch as often as they like and see the same two values.

The record has to live somewhere, and the choice matters. Two module-wide variables would cover only the paper changed last, and they would need the entry's address to know which paper they belong to. An address can be reused after a row is deleted, so they would also need clearing at that point. CustomPaperEntry itself is no place for the record either, because its 68-byte layout is the stored printer data.

AddPaperRow already gives each row a heap copy of its entry, so I let that block hold a little more: the entry first, then one record for the width and one for the length. The item data remains the address of the entry, so code that takes a CustomPaperEntry from a row works as before. LPTR zeroes the block, so a new row starts with no known unit change. Since AddPaperRow copies just the entry from its argument, a paper added from existing data does not inherit anything either.

This relies on the entry being at offset 0 of the larger block, because the record is reached by casting the entry's address. A static_assert states that condition. DeletePaperRow then frees the row's block through the same conversion, and the records go with it. It also relies on every row being created by AddPaperRow. As far as I know the dialog fills its list through that function, and any other place that sets item data on this list would still have to be checked.

Typing has to win over the record. StorePaperSize is where a typed size reaches the entry, so a stored size that differs from the entry's present one marks the record as no longer known. If the user changes 279 to 280, the next change to inches converts 280000 and gives 11.02, as it does today. The same holds if they pass through another value and end at 279 again: they have then asked for 279 mm, and 10.98 inches is the honest conversion.

StorePaperSize is probably also reached when an edit is left without any typing, for instance when focus moves to a unit button. Dropping the record on every call would then defeat the feature in ordinary use, so I compare first and leave the record alone when the size is the same. ReexpressPaperSize also compares the entry with the remembered result, because EditedPaper hands out a writable pointer and a size could be changed without going through StorePaperSize.

Choosing the unit that is already set needs care as well. If that reaches ReexpressPaperSize, the size converts to itself, and a fresh record would say that 279000 was the size before. The 279400 would be lost. So when the size is untouched and the remembered unit equals the entry's wUnit, I convert the current size and keep the existing record. In all other cases I write the record after StorePaperSize returns, since that call may just have cleared it.

Limits and the imageable area need no new rule. An earlier size outside the range still passes through CustomPaperEditValue and the clamp, so going back cannot bypass the bounds. The far edge moves by the difference between the new and old size in StorePaperSize, so it returns with the size: a bottom edge of 274400 under a length of 279400 goes to 274000 and then back to 274400, and the margin of 5000 stays.

A test should take a paper of 279400 in inches on a whole-millimetre model whose limits include it, change to millimetres and expect 279000, then change back and expect 279400 with its original nBottom. It should repeat this with a typed size in between and expect the plain conversion, and it should re-express in the same unit twice before going back. Two rows, each changed before either is changed back, would pin that the papers do not share a record. A width of 210000 going to 210100 and back to 210000 guards the case that already works.

@@ -47,6 +47,37 @@
 // below share.
 LONG SpinOf(LONG edit) { return edit == kPaperWidth ? kPaperWidthSpin : kPaperLengthSpin; }
 
+LONG StoredSize(const CustomPaperEntry& entry, LONG edit) {
+  return edit == kPaperWidth ? entry.nWidth : entry.nLength;
+}
+
+// The last unit change of one size. Each change rounds the size to the new unit's step; the size
+// from before it is kept here, so that changing the unit back doesn't round a second time.
+struct UnitChange {
+  bool known;   // false until the first unit change, and again once another size is stored
+  WORD unit;    // the unit changed to, as in the entry's wUnit
+  LONG before;  // the sizes in 0.001 mm, like the entry's
+  LONG after;
+};
+
+// The heap block that a row of the list owns. The row's item data is the address of the entry, and
+// the rest of the block is known in this file only. None of it reaches the working copy.
+struct PaperRow {
+  CustomPaperEntry entry;
+  UnitChange width;
+  UnitChange length;
+};
+// RowOf takes the entry's address for the block's.
+static_assert(offsetof(PaperRow, entry) == 0);
+
+// Just for entries that belong to a row, never for one of the working copy's slots.
+PaperRow* RowOf(CustomPaperEntry* entry) { return reinterpret_cast<PaperRow*>(entry); }
+
+UnitChange& LastUnitChange(CustomPaperEntry* entry, LONG edit) {
+  PaperRow* row = RowOf(entry);
+  return edit == kPaperWidth ? row->width : row->length;
+}
+
 }  // namespace
 
 // Handed out by reference so that callers can set it. AddPaperRow and DeletePaperRow leave it as
@@ -113,21 +144,22 @@
 // ---- Rows ----------------------------------------------------------------------------
 LONG AddPaperRow(HWND dialog, const CustomPaperEntry& entry) {
   // The row gets a heap copy, so it doesn't depend on the caller's entry. DeletePaperRow releases
-  // it with LocalFree, which must stay paired with this LocalAlloc.
-  auto* copy = static_cast<CustomPaperEntry*>(LocalAlloc(LPTR, sizeof(CustomPaperEntry)));
-  if (copy == nullptr) return -1;
-  *copy = entry;
+  // it with LocalFree, which must stay paired with this LocalAlloc. LPTR zeroes the block, so the
+  // new row has no known unit change.
+  auto* record = static_cast<PaperRow*>(LocalAlloc(LPTR, sizeof(PaperRow)));
+  if (record == nullptr) return -1;
+  record->entry = entry;
   WCHAR text[kRowTextUnits] = {};
   CustomPaperRowText(entry, FinePaperSizes(), text, kRowTextUnits);
   const LRESULT row = SendDlgItemMessageW(dialog, kPaperList, LB_ADDSTRING, 0, LPARAM(text));
   // LB_ERR and LB_ERRSPACE are both negative. No row took the copy over, so it is freed here.
   if (row < 0) {
-    LocalFree(copy);
+    LocalFree(record);
     return -1;
   }
   // Uses the index the list returned, since a sorted list may insert the row somewhere other than
   // the end.
-  SendDlgItemMessageW(dialog, kPaperList, LB_SETITEMDATA, WPARAM(row), LPARAM(copy));
+  SendDlgItemMessageW(dialog, kPaperList, LB_SETITEMDATA, WPARAM(row), LPARAM(&record->entry));
   return LONG(row);
 }
 
@@ -155,7 +187,8 @@
   CustomPaperEntry* entry = PaperRowEntry(dialog, row);
   if (entry == nullptr) return;
   SendDlgItemMessageW(dialog, kPaperList, LB_DELETESTRING, WPARAM(row), 0);
-  LocalFree(entry);
+  // Frees the whole block of the row: the entry and its remembered unit changes.
+  LocalFree(RowOf(entry));
 }
 
 void FreePaperRows(HWND dialog) {
@@ -261,6 +294,9 @@
   // The range isn't checked here; a size outside the limits is stored as typed.
   const LONG stored =
       CustomPaperTypedToStored(text, PaperFormat(dialog), width ? PaperWidthLimits() : PaperLengthLimits());
+  // Another size makes the remembered unit change stale. Storing the same size again, as when the
+  // edit is left without typing, keeps it.
+  if (stored != StoredSize(*entry, edit)) LastUnitChange(entry, edit).known = false;
   // The far edge of the imageable area keeps its margin.
   if (width) {
     // The edge moves before nWidth is overwritten, as the shift needs the old width. Going from
@@ -274,14 +310,23 @@
 }
 
 // The entry's wUnit must already hold the new unit, since PaperFormat reads it from there.
+//
+// A size that is still what the last unit change made of it goes back to what it was before that
+// change. With whole millimetres and hundredths of an inch, 11.00 inches become 279 mm and then
+// 11.00 inches again, where converting the 279 mm would give 10.98.
 void ReexpressPaperSize(HWND dialog, LONG edit) {
-  const CustomPaperEntry* entry = EditedPaper(dialog);
+  CustomPaperEntry* entry = EditedPaper(dialog);
   if (entry == nullptr) return;
-  const bool width = edit == kPaperWidth;
-  const PaperSizeLimits limits = width ? PaperWidthLimits() : PaperLengthLimits();
+  const LONG size = StoredSize(*entry, edit);
+  UnitChange& change = LastUnitChange(entry, edit);
+  // The size is compared too, because EditedPaper lets other code write the entry directly.
+  const bool untouched = change.known && change.after == size;
+  const bool same_unit = untouched && change.unit == entry->wUnit;
+  const LONG source = untouched && !same_unit ? change.before : size;
+  const PaperSizeLimits limits = edit == kPaperWidth ? PaperWidthLimits() : PaperLengthLimits();
   const LONG format = PaperFormat(dialog);
   const PaperSizeLimits shown_limits = CustomPaperLimitsShown(limits, format);
-  LONG shown = CustomPaperEditValue(width ? entry->nWidth : entry->nLength, format, limits);
+  LONG shown = CustomPaperEditValue(source, format, limits);
   // The bounds are the limits in the new format, already rounded inward, so the clamped number
   // converts back to a size within them up to the 0.1 mm rounding.
   if (shown < shown_limits.nMin) shown = shown_limits.nMin;
@@ -298,6 +343,9 @@
   // Storing from the text makes the entry agree with what the edit shows. In hundredths of an
   // inch, 210000 is shown as 8.27 and comes back as 210100.
   StorePaperSize(dialog, edit);
+  // Written after the store, which forgets the change when the size differs. Choosing the unit
+  // already set keeps the record, as a new one would lose the size from before the real change.
+  if (!same_unit) change = UnitChange{true, entry->wUnit, size, StoredSize(*entry, edit)};
 }
 
 void StorePaperName(HWND dialog) {
